The tests of kept frames hardly check the case that matters most: a kept picture that no longer matches the view. The G-code test steps through layers, but its only other change is a switch of colouring and back. No G-code step follows a turn of the view, a zoom or a switch of travel moves. Cover these, checking that such a step starts from no older picture, that the next step uses a picture again, and that both match a full drawing. The repaint test during a task should also cover zooming and deleting the models. Keep every present check.

A kept picture is a shortcut with one dangerous failure: it is put back when it no longer shows what a fresh drawing would show. The G-code test looks at this from one side only. It walks through a table of layers, 30, 31, 32, 45, 44, 43, 5 and 6, and compares each frame with a full drawing. The camera and the set of visible moves stay the same throughout, so a picture from another view never gets the chance to be used.

The only change besides the layer is the forget branch of the show lambda, which sets `_GRM_SPEED` and then `_GRM_STRUCTURE`. That branch is a tool to empty the store, not a case under test. If the pictures ignored the camera altogether, nothing in those lines would notice, because the camera never moves between two frames.

`GcodeLayerCache` keys its pictures on a `View` holding the viewport, both matrices, the colouring mode, the retraction and travel flags and a colour hash. The rule that I want to pin is therefore already stated by the program: a step after a change in one of these must not start from a picture made before it. A turn, a zoom and a switch of travel moves reach three different parts of that interface through plain `GraphMgr` calls.

The order of calls decides whether such a test means anything. The show lambda begins with `processEvents`, so that queued updates are painted before the change and the grabbed frame is the first paint after it. If I simply call `yaw` and then show the next layer, that `processEvents` probably paints the old layer in the turned view first. A picture of the new view is then kept, and the step that I want to examine legitimately starts from it.

Take layer 21 on screen, a turn by 20 degrees, and then layer 22. With the present lambda the turn has to come before the call, so `lastStart()` is probably positive for layer 22, and the test cannot tell a correct start from a stale one. With the change made after the queue is emptied and before the new layer is set, the first paint in the turned view is the one grabbed. Then `lastStart()` has to be 0 and `lastDrawn()` has to be 21.

For that reason I replace the boolean parameter with an optional function that runs exactly at that point. `showLayer` takes the layer and a change, and `forgetPictures` becomes one such change. The existing walk passes it for its first frame and for each full drawing, which is what the `forget` flag does now. The other calls pass nothing, so the sequence of calls in the old test stays the same.

An alternative is a second lambda in a new test, copied from the first with a different middle part. I reject it because the subtle part is the order around `processEvents`, and two copies of that order can drift apart. Moving it to the fixture keeps the comment that explains it beside the only code it describes. The same argument applies to loading the 60-layer file and to counting unlike pixels, since both tests need them.

The loading helper returns a pointer to the layer cache, or null when the run fails or no model arrives. This joins two assertions into one, but either failure still stops the test at the same place. The task and the connection's context object now end when the helper returns rather than at the end of the test. That is safe after a completed run, because `runTask` returns only after `taskStoped` has reached the GUI thread and the remaining events have been processed.

The pixel counter keeps the mask `0xffffff`, so alpha is still ignored. The old test asserts equal sizes just before it counts, and that assertion stays. The new test has no such line, so the helper returns -1 for frames of different sizes. Two equal frames give 0, while a 640 by 480 frame against a 600 by 480 one gives -1, which fails a comparison with 0 instead of reading outside an image.

Each round of the new test takes three layers. The first step, without any change, must start from a picture, because otherwise there is nothing stale to avoid and the next check proves nothing. The second step carries the change and must start from 0. The third must start from a picture again, which shows that the store recovers and is not merely switched off by the change. Starting at layer 20, four rounds end at layer 32, well inside the 60 layers.

Counters alone are not enough, so I also compare pixels. After the third step I draw the two later layers whole, with all pictures forgotten, and count the differences from the frames grabbed earlier. The second frame proves that nothing of the old view shows through, and the third proves that the new picture belongs to the new view. The full drawings come last because they empty the store and would otherwise disturb the steps being checked.

Travel moves need some care, since I do not want to depend on their default. The change inverts whatever `isGcodeTravelVisible` returns, and it runs twice in the table, so the preview ends with the setting it began with. Both directions are then exercised. I do not require a visible difference from this change, because the test file holds few travel moves and the claim is about the picture store, not about how travel lines look.

The repaint test has the same weakness in milder form. Its table holds one change that must be visible, the turn by 20 degrees, together with a highlight change and a key press that need not be. I add a zoom by 1.1 next to the turn, and the deletion of all models as the last entry. Deletion is an edit of the scene rather than a camera move, and putting an old frame back there would show a model that is gone. It comes last so that the other entries still have the cube in view.

I leave out resizing the view during these tests. It would exercise the viewport part of the key, but on a real display the window system takes part in a resize, and an exact pixel comparison could then depend on when the surface follows. The chosen changes run entirely through `GraphMgr`, so whether a frame is stale does not depend on timing. The opening comment should also say that neither shortcut may survive a change, since the tests now check this for both.

@@ -1,7 +1,8 @@
 // Frames the running view does not draw again: G-code layer steps that start from
 // a kept picture of the layers below, and repaints during a task that put the last
-// 3D frame back. Both in the real view, which this display gives four samples per
-// pixel: a picture must keep every sample to go back into it.
+// 3D frame back; neither may use a picture from before a change of the view or the
+// scene. Both in the real view, which this display gives four samples per pixel: a
+// picture must keep every sample to go back into it.
 #include <QGLWidget>
 #include <QImage>
 #include <QKeyEvent>
@@ -50,6 +51,54 @@
         s_view->viewport()->repaint();
         return s_view->glWidget()->grabFrameBuffer();
     }
+    // Loads a G-code of 60 layers and shows its preview; the cache of its layers'
+    // pictures, null when the load failed.
+    const graph::GcodeLayerCache* previewGcode()
+    {
+        std::atomic<graph::GcodeModel*> loaded{nullptr};
+        QObject context;
+        QObject::connect(
+            graph(), &GraphMgr::_gcodeLoaded, &context, [&loaded](graph::GcodeId id) { loaded = id.model; },
+            Qt::DirectConnection);
+        const QString file = path("steps.gcode");
+        writeGcode(file, 60);
+        TaskLoadFile load;
+        load.setArgs({file}, graph::GTimeParam(), false);
+        if (!runTask(&load) || !loaded.load())
+            return nullptr;
+        graph()->setRenderMode(graph::_RM_GCODE);
+        return &loaded.load()->layerCache();
+    }
+    // A change of colouring and back, which forgets every kept picture.
+    static void forgetPictures()
+    {
+        graph()->setGcodeRenderMode(graph::_GRM_SPEED);
+        graph()->setGcodeRenderMode(graph::_GRM_STRUCTURE);
+    }
+    // The frame with the layers up to this one, after the change if one is given.
+    // Updates still queued are painted before the change, never between it and the
+    // frame: the frame grabbed, and the layer cache's record of it, are then those of
+    // the first paint after the change, whenever the queue would have had its turn.
+    static QImage showLayer(int layer, const std::function<void()>& change = {})
+    {
+        QCoreApplication::processEvents();
+        if (change)
+            change();
+        graph()->setGcodeCurLayer(layer);
+        graph()->setGcodeCurrentLayerPath(1000);
+        return frame();
+    }
+    // Pixels of unlike colour in two frames; -1 when their sizes differ.
+    static int differingPixels(const QImage& a, const QImage& b)
+    {
+        if (a.size() != b.size())
+            return -1;
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff)) ++differing;
+        return differing;
+    }
     static int samples()
     {
         s_view->glWidget()->makeCurrent();
@@ -65,19 +114,9 @@
 TEST_F(KeptFramesTest, GcodeLayerStepsInTheMultisampledViewMatchAFullDrawing)
 {
     ASSERT_GT(samples(), 1) << "the view is not multisampled on this display";
-    std::atomic<graph::GcodeModel*> loaded{nullptr};
-    QObject context;
-    QObject::connect(
-        graph(), &GraphMgr::_gcodeLoaded, &context, [&loaded](graph::GcodeId id) { loaded = id.model; },
-        Qt::DirectConnection);
-    const QString file = path("steps.gcode");
-    writeGcode(file, 60);
-    TaskLoadFile load;
-    load.setArgs({file}, graph::GTimeParam(), false);
-    ASSERT_TRUE(runTask(&load));
-    ASSERT_NE(loaded.load(), nullptr);
-    graph()->setRenderMode(graph::_RM_GCODE);
-    const graph::GcodeLayerCache& cache = loaded.load()->layerCache();
+    const graph::GcodeLayerCache* const preview = previewGcode();
+    ASSERT_NE(preview, nullptr) << "the G-code was not loaded";
+    const graph::GcodeLayerCache& cache = *preview;
 
     struct Step {
         const char* what;
@@ -87,25 +126,11 @@
     const Step steps[] = {{"first frame", 30, false}, {"up", 31, true},       {"up", 32, true},
                           {"jump up", 45, true},      {"down", 44, true},     {"down", 43, true},
                           {"far down", 5, false},     {"up from there", 6, true}};
-    // Updates still queued are painted before the change, never between it and the
-    // frame: the frame grabbed, and the layer cache's record of it, are then those of
-    // the first paint after the change, whenever the queue would have had its turn.
-    // forget: a change of colouring and back, which forgets every kept picture.
-    auto show = [](int layer, bool forget = false) {
-        QCoreApplication::processEvents();
-        if (forget) {
-            graph()->setGcodeRenderMode(graph::_GRM_SPEED);
-            graph()->setGcodeRenderMode(graph::_GRM_STRUCTURE);
-        }
-        graph()->setGcodeCurLayer(layer);
-        graph()->setGcodeCurrentLayerPath(1000);
-        return frame();
-    };
     std::vector<QImage> stepped;
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.what << " to " << step.layer);
         // The first frame forgets what the load may have kept already.
-        stepped.push_back(show(step.layer, &step == steps));
+        stepped.push_back(showLayer(step.layer, &step == steps ? forgetPictures : nullptr));
         EXPECT_EQ(step.layer - 1, cache.lastDrawn());
         EXPECT_EQ(step.fromPicture, cache.lastStart() > 0);
         if (step.fromPicture) {
@@ -115,17 +140,49 @@
     // The same layers drawn whole, every kept picture forgotten first.
     for (size_t i = 0; i < stepped.size(); ++i) {
         SCOPED_TRACE(testing::Message() << steps[i].what << " to " << steps[i].layer);
-        const QImage whole = show(steps[i].layer, true);
+        const QImage whole = showLayer(steps[i].layer, forgetPictures);
         EXPECT_EQ(0, cache.lastStart());
         ASSERT_EQ(whole.size(), stepped[i].size());
-        int differing = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                if ((whole.pixel(x, y) & 0xffffff) != (stepped[i].pixel(x, y) & 0xffffff)) ++differing;
-        EXPECT_EQ(0, differing) << "pixels unlike the whole drawing's";
+        EXPECT_EQ(0, differingPixels(whole, stepped[i])) << "pixels unlike the whole drawing's";
         if (i > 0) {
             EXPECT_NE(stepped[i], stepped[i - 1]) << "the step changed nothing to compare";
         }
+    }
+}
+
+TEST_F(KeptFramesTest, GcodeLayerStepsAfterAChangeOfViewStartFromNoOlderPicture)
+{
+    ASSERT_GT(samples(), 1) << "the view is not multisampled on this display";
+    const graph::GcodeLayerCache* const preview = previewGcode();
+    ASSERT_NE(preview, nullptr) << "the G-code was not loaded";
+
+    const std::function<void()> toggleTravel = [] {
+        graph()->setGcodeTravelVisible(!graph()->isGcodeTravelVisible());
+    };
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"view turned", [] { graph()->yaw(20.0f); }},
+        {"view zoomed", [] { graph()->scale(1.1f); }},
+        {"travel moves switched", toggleTravel},
+        {"travel moves switched back", toggleTravel},
+    };
+    int layer = 20;
+    showLayer(layer, forgetPictures);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        showLayer(++layer);
+        EXPECT_GT(preview->lastStart(), 0) << "no older picture that could be misused";
+        const QImage changed = showLayer(++layer, change.apply);
+        EXPECT_EQ(0, preview->lastStart()) << "started from a picture of the view before";
+        EXPECT_EQ(layer - 1, preview->lastDrawn());
+        const QImage stepped = showLayer(++layer);
+        EXPECT_GT(preview->lastStart(), 0) << "the changed view keeps no picture";
+        // The same two layers drawn whole in the changed view.
+        EXPECT_EQ(0, differingPixels(showLayer(layer - 1, forgetPictures), changed));
+        EXPECT_EQ(0, differingPixels(showLayer(layer, forgetPictures), stepped));
     }
 }
 
@@ -179,11 +236,18 @@
     };
     const Change changes[] = {
         {"view turned (asks for a frame)", [] { graph()->yaw(20.0f); }, true},
+        {"view zoomed (asks for a frame)", [] { graph()->scale(1.1f); }, true},
         {"highlight changed (asks for none)", [] { graph()->setHighlightType(graph::HighlightType(0)); }, false},
         {"key pressed in the view", [] {
              QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
              QCoreApplication::sendEvent(s_view->scene(), &key);
          }, false},
+        // Last: the changes above are seen on the cube.
+        {"models deleted", [] {
+             graph::ModelPtrs models;
+             graph()->getModelList(models);
+             graph()->deleteModelList(models);
+         }, true},
     };
     QImage last = drawn;
     for (const Change& change : changes) {
